The drive combo tests check the letter the combo reports and the one it publishes, but not which entry it shows afterwards. A combo that reports D while displaying C would mislead the user and could still pass. The tests should confirm that the displayed entry names the right drive after a letter is set, after an unlisted letter is refused, at start-up and after a choice in the list. They should also confirm that each entry has a valid icon, and that two combos in one window keep separate drives.

The tests for setting a letter, for the starting drive and for a choice in the list all end the same way: they compare `DriveComboDrive` and `PublishedDrive` with the expected letter. Both values are the combo's own account of its state. Neither is the thing a user looks at, which is the text of the entry displayed in the closed combo.

That matters because the control's header says it keeps the chosen drive as a letter and also publishes that letter as a window property. So there can be up to three records of one choice: the kept letter, the property and the selection of the list itself. I have not checked whether `DriveComboDrive` reads the selection or a stored letter. If it reads a stored letter, the selection could drift away from it without any of these comparisons failing.

The listing test does read entry texts, looking for a tag such as "(C:)" in each one, and then it moves the selection itself with `CB_SETCURSEL`. This proves that the entries are in the right order and that the reported letter follows the selection. It says nothing about the opposite direction, where `SetDriveComboDrive` or the creation code has to move the selection to match a letter.

I therefore want a reader for the displayed entry that works like `PublishedDrive`: it takes the combo and returns a letter. `ShownDrive` asks for the selected index with `CB_GETCURSEL`, reads that entry through `ItemText` and returns the fixed drive whose tag the text contains. It returns 0 when nothing is selected or when no tag matches, so either failure appears as a plain mismatch against the expected letter.

An alternative is to compare `CB_GETCURSEL` with an expected index. It is shorter, but the loops that run over letters would need an index next to each letter, and a failure would say 0 instead of 1 and leave the reader to translate. Another alternative is a void helper with the assertions inside it, but then gtest would report the helper's line for every failure. Returning a letter keeps each expectation in the test that makes it.

Take the pass of the setting test that sends `d`. Today it expects `DriveComboDrive` and the property to be `D`, and it stops there. With the new check, the selected index should be 1, because D is the second fixed drive, the text at that index contains "(D:)", and `ShownDrive` returns `D`. If the selection had stayed on index 0, the helper would return `C` and the test would fail, even if the letter and the property were both right.

The refusal test needs the check inside its loop, beside the existing one, and with the same "after" message. The kept drive is the last one, `Z`. When the loop tries `A`, for which there is no entry, the displayed drive must still be `Z`. A combo that cleared its selection on a failed lookup would make `CB_GETCURSEL` return `CB_ERR`, so `ShownDrive` would give 0 and the message would name the letter that caused it.

The tag is now needed in two places, the listing test and `ShownDrive`, so I move its construction into `LetterTag`. The listing test keeps the same search and the same "entry" message, and it only gets the tag from the helper. For drive `C` the tag is still "(C:)", so that check is exactly as strict as before. Building the tag in one place also means that both readers agree on how an entry names its drive.

Icons belong to the same concern, since the header promises a small system icon for each entry and the listing test looks only at text and letters. The new test asks the combo for its image list with `CBEM_GETIMAGELIST`, requires it to exist, and requires each entry's image index to lie between 0 and one less than the list's image count. `ItemImage` sets `iImage` to -1 before it sends the message, so a request that fails cannot pass as a valid index 0.

I do not compare the icons with what the shell returns for each drive. That would bring in another header and another library, and it would tie the test to the icons of one particular system. The bounds check still catches a missing image list, an entry that was never given an image and an index from some other list. It assumes that the combo stores a real index and not a callback marker, which is probably so for a system icon.

The last case is two combos under the same parent. The control's functions take the combo's handle, so each combo should have its own drive, but the tests here do not set different letters on two live combos. The new test sets the fixture's combo to the first drive, creates a second combo and sets it to the last one, and then expects the displayed, reported and published letters to be `C` for the first and `Z` for the second. State shared between combos would show up as `Z` in the first one. The second combo needs no explicit cleanup, because destroying the parent window takes its child controls with it.

For the starting drive, the check has to come before `DestroyWindow(combo)`, since a destroyed window has no selection to ask about. For the choice in the list, it comes after the `CBN_SELCHANGE` notification, next to the two existing expectations. There it mostly guards against the handler moving the selection somewhere else in response. All existing expectations remain, and the new ones rely only on the header's description, on the entry texts that the listing test already requires and on standard ComboBoxEx messages, so I expect them to hold for the control as it stands.

@@ -39,6 +39,34 @@
   return text;
 }
 
+// The way an entry's text names its drive: "(C:)".
+std::wstring LetterTag(wchar_t letter) {
+  return std::wstring(L"(") + letter + L":)";
+}
+
+// The drive named by the selected entry, the one the closed combo shows, or
+// 0 when no entry is selected or its text names none of the fixed drives.
+wchar_t ShownDrive(HWND combo) {
+  const int shown = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  if (shown == CB_ERR) return 0;
+  const std::wstring text = ItemText(combo, shown);
+  for (wchar_t letter : kFixedDrives) {
+    if (text.find(LetterTag(letter)) != std::wstring::npos) return letter;
+  }
+  return 0;
+}
+
+// The entry's index into the combo's image list, or -1 when it cannot be
+// read.
+int ItemImage(HWND combo, int index) {
+  COMBOBOXEXITEMW item{};
+  item.mask = CBEIF_IMAGE;
+  item.iItem = index;
+  item.iImage = -1;
+  SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return item.iImage;
+}
+
 class DriveComboTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +84,20 @@
   const int count = static_cast<int>(SendMessageW(combo_, CB_GETCOUNT, 0, 0));
   ASSERT_EQ(count, static_cast<int>(drives_.size()));
   for (int i = 0; i < count; ++i) {
-    const std::wstring tag = std::wstring(L"(") + drives_[i] + L":)";
-    EXPECT_NE(ItemText(combo_, i).find(tag), std::wstring::npos) << "entry " << i;
+    EXPECT_NE(ItemText(combo_, i).find(LetterTag(drives_[i])), std::wstring::npos) << "entry " << i;
     SendMessageW(combo_, CB_SETCURSEL, i, 0);
     EXPECT_EQ(DriveComboDrive(combo_), drives_[i]);
+  }
+}
+
+TEST_F(DriveComboTest, EachEntryHasAnIconFromTheCombosImageList) {
+  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(combo_, CBEM_GETIMAGELIST, 0, 0));
+  ASSERT_NE(images, nullptr);
+  const int image_count = ImageList_GetImageCount(images);
+  for (int i = 0; i < static_cast<int>(drives_.size()); ++i) {
+    const int image = ItemImage(combo_, i);
+    EXPECT_GE(image, 0) << "entry " << i;
+    EXPECT_LT(image, image_count) << "entry " << i;
   }
 }
 
@@ -68,6 +106,7 @@
     SetDriveComboDrive(combo_, static_cast<wchar_t>(towlower(letter)));
     EXPECT_EQ(DriveComboDrive(combo_), letter);
     EXPECT_EQ(PublishedDrive(combo_), letter);
+    EXPECT_EQ(ShownDrive(combo_), letter);
   }
 }
 
@@ -78,6 +117,7 @@
     if (std::find(drives_.begin(), drives_.end(), letter) != drives_.end()) continue;
     SetDriveComboDrive(combo_, letter);
     EXPECT_EQ(DriveComboDrive(combo_), kept) << "after " << static_cast<char>(letter);
+    EXPECT_EQ(ShownDrive(combo_), kept) << "after " << static_cast<char>(letter);
   }
   EXPECT_EQ(PublishedDrive(combo_), kept);
 }
@@ -91,9 +131,28 @@
     HWND combo = CreateDriveCombo(host_.Handle(), 0, 0, 313, 22, 2);
     EXPECT_EQ(DriveComboDrive(combo), letter);
     EXPECT_EQ(PublishedDrive(combo), letter);
+    EXPECT_EQ(ShownDrive(combo), letter);
     DestroyWindow(combo);
   }
   SetCurrentDirectoryW(saved);
+}
+
+// Each combo has a drive of its own: setting one leaves the other alone.
+TEST_F(DriveComboTest, TwoCombosKeepSeparateDrives) {
+  const wchar_t first = drives_.front();
+  const wchar_t last = drives_.back();
+  SetDriveComboDrive(combo_, first);
+
+  HWND other = CreateDriveCombo(host_.Handle(), 0, 30, 313, 22, 2);
+  ASSERT_NE(other, nullptr);
+  SetDriveComboDrive(other, last);
+
+  EXPECT_EQ(ShownDrive(combo_), first);
+  EXPECT_EQ(DriveComboDrive(combo_), first);
+  EXPECT_EQ(PublishedDrive(combo_), first);
+  EXPECT_EQ(ShownDrive(other), last);
+  EXPECT_EQ(DriveComboDrive(other), last);
+  EXPECT_EQ(PublishedDrive(other), last);
 }
 
 // What a user's choice in the list, or the test driver, sends: the inner
@@ -107,6 +166,7 @@
                  reinterpret_cast<LPARAM>(inner));
     EXPECT_EQ(DriveComboDrive(combo_), drives_[i]);
     EXPECT_EQ(PublishedDrive(combo_), drives_[i]);
+    EXPECT_EQ(ShownDrive(combo_), drives_[i]);
   }
 }
 
